Four vacate cases check the stored result by picking rows apart: the vacate with a return, the kiosk killed halfway, the refused return and the vacate for the rest. They repeat the same queries for desk 257 and for the cancellation note, then compare sizes and single fields. This is hard to read, and some facts go unchecked, such as the start of the shortened reservation. Each case should state the expected periods and note as whole values, except that the refused return still checks whose row is whose. No existing check may be lost.

The vacate cases prove their point by reading two tables after `finishVacate`: Reservation for desk 257 and Note for the cancellation note. Each case does this by hand. It runs a query, compares `rows.size()`, then compares `dateTime("End")` or `dateTime("Start")` of one row after another, and then does much the same with `notes`. The case with a return needs nine lines for what is really two statements: the desk is held for these two periods, and the reservation carries this one note.

The repetition also makes the cases uneven. The case with a return compares the end of the first row but not its start. The refused return compares the text of the note but not its category, although the case with a return compares both. After the killed kiosk is followed by a second vacate, only the number of rows is compared, so a second row with a wrong period would pass. None of these omissions looks deliberate. They are what happens when every case chooses its own fields.

I want two small readers beside `reservations()`, in the private part of the test class. `deskPeriods()` gives the periods of desk 257 ordered by start, each as text with its start and its end. `notesOn()` gives the notes of one reservation, each as its category and its text. Both return a `QStringList`, which QCOMPARE already handles in this file, so the number of rows, their order and their content are settled in a single comparison.

The obvious alternative is a helper that does the comparing itself. I decide against it because a failed QCOMPARE returns only from the function it stands in. The case would carry on after the failure, and the reported line would be in the helper instead of the case. Readers that only return values keep each check in its own case. Returning `DbRows` from a helper would remove the repeated SQL, but the field by field comparison, where the gaps come from, would remain.

The periods have to be written with their seconds. The present checks compare whole `QDateTime` values, so a reservation that ends at 10:00:30 fails today against 10:00. A text cut at the minute would let it pass, which would loosen the check. With the format `yyyy-MM-dd HH:mm:ss` that row reads as ending at 10:00:30 and still differs from the expected text.

For the vacate with a return, suppose the first row were stored from 09:00 to 10:00 on 4 March instead of from 08:00. The present lines see two rows, the right end of the first and the right start and end of the second, so they pass. The new comparison expects `2026-03-04 08:00:00 to 2026-03-04 10:00:00` first and fails there. With the correct rows both forms pass, the second period being `2026-03-05 00:00:00 to 2026-03-07 17:00:00`. Vacating is meant to shorten a reservation, so an unchanged start is the right expectation.

The note reader must be limited to one reservation. The case with a return asks for the notes of `id` only, and the return reservation probably gets a copy of the note. If that case compared the whole Note table, it would claim something that it does not claim today. So `notesOn(id)` keeps the condition on the reservation. The vacate for the rest does compare the whole table, and there I keep the read of every note and its size of 1. Together with `notesOn(id)` holding exactly one entry, this still shows that the only note belongs to `id`, which is what the comparison of the `Reservation` field says now. The check on the beginning of the note's `Name` also needs that read.

The refused return keeps its own read of the desk's rows. It asks whose rows they are, by `ID` and `LastName`, and a list of periods does not carry that. Only its note comparison changes. If that note had an empty category, the present lines would pass on the text alone, while the new line compares `: Locator Self-Ended until 3/5/2026` with `Cancellation: Locator Self-Ended until 3/5/2026` and fails. The same kind of note is already expected with that category in the case with a return.

In the killed case the first comparison becomes the single untouched period, 08:00 on 4 March to 17:00 on 7 March. The last comparison becomes the same two periods as in the ordinary vacate with a return. That follows from the case's own purpose, since the repeated vacate uses the same code and the same return day.

One point of syntax needs care. QCOMPARE is a macro, and braces do not protect a comma in its arguments, so a `QStringList` with two entries has to stand in parentheses. Lists with one entry can be written without them, as the file already does elsewhere. Nothing outside the test class changes, and the program under test is not touched.

@@ -93,6 +93,25 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     DbRows reservations() { return *db->query("SELECT * FROM Reservation ORDER BY ID"); }
+    // The periods desk 257 is held for, in the order of their start, each as "<start> to <end>"
+    // to the second.
+    QStringList deskPeriods()
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList periods;
+        for (const DbRow &row : *db->query("SELECT * FROM Reservation WHERE Asset = 257 ORDER BY Start"))
+            periods << QStringLiteral("%1 to %2").arg(row.dateTime("Start").toString(format), row.dateTime("End").toString(format));
+        return periods;
+    }
+    // The notes of one reservation, each as "<category>: <text>". A return reservation may
+    // have notes of its own, which are not among them.
+    QStringList notesOn(qint64 reservation)
+    {
+        QStringList notes;
+        for (const DbRow &note : *db->query("SELECT * FROM \"Note\" WHERE Reservation = :id", {{"id", reservation}}))
+            notes << QStringLiteral("%1: %2").arg(note.text("NoteCategory"), note.text("Note"));
+        return notes;
+    }
 
 private slots:
     void levelCountIsHeldToItsRange()
@@ -437,15 +456,9 @@
         QCOMPARE(kiosk.vacateEnd(), At(2026, 3, 7, 17));
         prompt->expectMessage(Prompt::AnswerOk, "Room Vacated, Return Reservation Confirmed");
         QVERIFY(kiosk.finishVacate(*adams, "42", At(2026, 3, 5)));
-        const DbRows rows = *db->query("SELECT * FROM Reservation WHERE Asset = 257 ORDER BY Start");
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).dateTime("End"), At(2026, 3, 4, 10));
-        QCOMPARE(rows.at(1).dateTime("Start"), At(2026, 3, 5));
-        QCOMPARE(rows.at(1).dateTime("End"), At(2026, 3, 7, 17));
-        const DbRows notes = *db->query("SELECT * FROM \"Note\" WHERE Reservation = :id", {{"id", id}});
-        QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes.first().text("NoteCategory"), QStringLiteral("Cancellation"));
-        QCOMPARE(notes.first().text("Note"), QStringLiteral("Locator Self-Ended until 3/5/2026"));
+        QCOMPARE(deskPeriods(), (QStringList{"2026-03-04 08:00:00 to 2026-03-04 10:00:00",
+                                             "2026-03-05 00:00:00 to 2026-03-07 17:00:00"}));
+        QCOMPARE(notesOn(id), QStringList{"Cancellation: Locator Self-Ended until 3/5/2026"});
         QCOMPARE(adams->Reservation, 0);
         QCOMPARE(adams->Asset, qint16(0));
         QCOMPARE(adams->ListImage, qint16(LocatorItem::PersonOut));
@@ -460,9 +473,7 @@
         QVERIFY(ChildProcess::waitForLine(*child, "inside"));
         child->kill();
         QVERIFY(child->waitForFinished(20000));
-        const DbRows rows = *db->query("SELECT * FROM Reservation WHERE Asset = 257");
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().dateTime("End"), At(2026, 3, 7, 17));
+        QCOMPARE(deskPeriods(), QStringList{"2026-03-04 08:00:00 to 2026-03-07 17:00:00"});
         QCOMPARE(db->query("SELECT * FROM \"Note\"")->size(), 0);
 
         model.rebuild(*site->openMain());
@@ -472,7 +483,8 @@
         QVERIFY(kiosk.beginVacate(*adams));
         prompt->expectMessage(Prompt::AnswerOk, "Room Vacated, Return Reservation Confirmed");
         QVERIFY(kiosk.finishVacate(*adams, "42", At(2026, 3, 5)));
-        QCOMPARE(db->query("SELECT * FROM Reservation WHERE Asset = 257")->size(), 2);
+        QCOMPARE(deskPeriods(), (QStringList{"2026-03-04 08:00:00 to 2026-03-04 10:00:00",
+                                             "2026-03-05 00:00:00 to 2026-03-07 17:00:00"}));
     }
 
     // A return reservation that the checks refuse (another person holds the room on
@@ -493,9 +505,7 @@
         QCOMPARE(rows.at(0).integer("ID"), id);
         QCOMPARE(rows.at(0).dateTime("End"), At(2026, 3, 4, 10));
         QCOMPARE(rows.at(1).text("LastName"), QStringLiteral("Berg"));
-        const DbRows notes = *db->query("SELECT * FROM \"Note\" WHERE Reservation = :id", {{"id", id}});
-        QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes.first().text("Note"), QStringLiteral("Locator Self-Ended until 3/5/2026"));
+        QCOMPARE(notesOn(id), QStringList{"Cancellation: Locator Self-Ended until 3/5/2026"});
         QCOMPARE(adams->Reservation, 0);
         // Nothing of the refused return is left: no row, no copied note; the person is told
         // with the information icon.
@@ -597,14 +607,10 @@
         QVERIFY(kiosk.finishVacate(*adams, "42", kiosk.vacateEnd()));
         QCOMPARE(prompt->records().last().text, QStringLiteral("Room Vacated"));
         QCOMPARE(prompt->records().last().icon, Prompt::Information);
-        const DbRows rows = *db->query("SELECT * FROM Reservation WHERE Asset = 257");
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().dateTime("End"), At(2026, 3, 4, 10));
+        QCOMPARE(deskPeriods(), QStringList{"2026-03-04 08:00:00 to 2026-03-04 10:00:00"});
+        QCOMPARE(notesOn(id), QStringList{"Cancellation: Locator Self-Ended"});
         const DbRows notes = *db->query("SELECT * FROM \"Note\"");
         QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes.first().integer("Reservation"), id);
-        QCOMPARE(notes.first().text("NoteCategory"), QStringLiteral("Cancellation"));
-        QCOMPARE(notes.first().text("Note"), QStringLiteral("Locator Self-Ended"));
         QVERIFY(notes.first().text("Name").startsWith(QStringLiteral("3/4/2026 ")));
     }
 
